The tests for stored recordings check less than they claim. The round trip never compares the id, name and file path with what went in. The failure rows never establish that the unspoiled element is accepted. A timestamp without a zone is only tested for being parsable, so reading it as the wrong moment would go unnoticed. Please make the tests cover the field values, saving through JSON text, small microsecond values, each required field being missing, null or wrongly typed, and the moment that zoneless dates stand for. Program behaviour and existing checks must stay as they are.

The round-trip test builds a recording with the id recording_1, the name Mea and a file path, writes it with toJson and reads it back. On the JSON side it compares durationMs and createdAt, and on the way back it compares duration, createdAt and volumeGain with the input. The three text fields are never set against their original values there. For a test whose job is to show that a recording survives storage, that is a real hole, because those fields decide which file the user gets back.

A concrete mistake shows the effect. Suppose fromJson put the name into filePath and the path into name. The duration would still be 1999 ms, the timestamp would still match and the gain would still be 1.5, so those comparisons would pass. With the text fields compared on both sides, name() would return /r/recording_1.m4a where Mea is expected, and the test would fail at that line.

I check the JSON side and the object side separately. If I only compared the object that comes back, a swap made consistently in toJson and fromJson would cancel itself out, although files saved earlier would then be read wrongly. Comparing json.value("id"), json.value("name"), json.value("filePath") and json.value("volumeGain") ties each value to its stored key. The object comparison then shows that reading uses the same keys.

CustomRecording has a defaulted operator==, which covers all its members, so a second kind of round trip can be much stricter. The first test cannot use it, because its duration of 1999999 microseconds is deliberately cut to 1999 ms. If the duration is already a whole number of milliseconds, nothing should be lost, and the recording read back should equal the one that was written. That makes a good table-driven test, with name, duration, microseconds and gain as the columns.

That new test should also pass through JSON text. The present round trip hands the QJsonObject from toJson straight to fromJson, so no serialisation takes place. A stored recording probably reaches the disk as text, and text is where quotes, backslashes and accented letters need correct treatment. I therefore turn the object into bytes with QJsonDocument and parse them with the element helper. The rows include a name with quotes and a backslash, one with an accented letter, and a duration of three hours.

Microseconds deserve a case of their own. The existing timestamp check passes 0 extra microseconds and expects the text to end in .589. It says nothing about a value below 100. With 7 microseconds the text has to end in .589007. If the digits were appended without padding, the text would end in .5897, which as a decimal fraction means 589 ms and 700 microseconds.

An error like that could hide for a long time. The test that starts from LocalDateTime::now() only meets a small microsecond part by chance, so it would fail on some runs and pass on most. A fixed value of 7 makes the case deterministic. I check the printed text directly, and I also include 7 as a row in the equality test so that reading it back is covered as well.

The failure test has a different weakness. It starts with json = element(valid) and goes on to spoil one key, then expects RecordingFormatError. That only proves something if the unspoiled object is readable. If the constant ever stopped being acceptable, for instance after a typing slip, every row would still throw and every row would still pass. A check that fromJson does not throw before the key is touched removes this doubt, at the cost of one statement per row.

I prefer that check inside the test body to a separate test for the constant. A separate test would fail too, but the rows beside it would stay green and look meaningful. Placed in the body, the check makes each row state both halves of its claim: the element is fine as it stands, and the single spoiled key is what makes it fail. QVERIFY_THROWS_NO_EXCEPTION belongs to the same QTest header and is the natural partner of a check for a thrown exception.

The rows themselves should follow the documented contract, which says that fromJson throws RecordingFormatError for a missing or wrong-typed field. The id, name, filePath, durationMs and createdAt fields are required, and each can go wrong by being absent, by being null or by having another JSON type. Rows such as the gain given as text test one such combination at a time, and I want the new rows to complete the set for the five required fields. The volumeGain field stays out of the missing and null rows, because it is optional; for it I only add a boolean as another wrong type.

The last gap concerns timestamps without a zone. In dateForms the moment is compared only when utcMicros is not 0, and the column comment says that local times are compared separately. A zoneless text has no fixed UTC value, so it has to carry 0 and gets nothing more than the has_value() check. The test based on now() does compare a moment, but only for the form that toIsoString prints.

Take the text 2025-03-14 as an example. At present a parser that read it as UTC midnight would pass on every machine, because only validity is compared. In the new test the expected value is local midnight on that date. On a machine set to UTC this is 1741910400000000 microseconds since the epoch. On a machine one hour ahead of UTC it is 3600000000 less, so the mistaken UTC reading would be caught there. A machine set to UTC cannot tell the two readings apart, and I accept that limit.

To avoid depending on a particular zone, I build the expected moment from QDate and QTime, which QDateTime interprets in the local zone, multiply its milliseconds by 1000 and add the extra microseconds. This does not go through LocalDateTime, so the comparison is independent of the code under test. The date is the same in all rows and only the time varies. I considered adding a column to dateForms instead, but its rows mix fixed moments with invalid texts, and most of them would have to carry a meaningless value.

Two comments have to follow. The one on utcMicros should simply say that 0 means there is no fixed moment to compare, and the one above the comparison should point to the test that does check zoneless forms. All existing comparisons stay in place, and every new expectation rests on the declared contract or on behaviour the tests already rely on. I deliberately leave out forms whose treatment I would have to guess, such as a fraction with a single digit or a negative duration.

@@ -35,9 +35,16 @@
         // not rounded to 2000.
         const CustomRecording r("recording_1", "Mea", "/r/recording_1.m4a", 1999999us, at, 1.5);
         const QJsonObject json = r.toJson();
+        QCOMPARE(json.value("id").toString(), QStringLiteral("recording_1"));
+        QCOMPARE(json.value("name").toString(), QStringLiteral("Mea"));
+        QCOMPARE(json.value("filePath").toString(), QStringLiteral("/r/recording_1.m4a"));
         QCOMPARE(json.value("durationMs").toInteger(), 1999);
         QCOMPARE(json.value("createdAt").toString(), QStringLiteral("2025-03-14T09:26:53.589793"));
+        QCOMPARE(json.value("volumeGain").toDouble(), 1.5);
         const CustomRecording back = CustomRecording::fromJson(json);
+        QCOMPARE(back.id(), QStringLiteral("recording_1"));
+        QCOMPARE(back.name(), QStringLiteral("Mea"));
+        QCOMPARE(back.filePath(), QStringLiteral("/r/recording_1.m4a"));
         QCOMPARE(back.duration(), 1999ms);
         QCOMPARE(back.createdAt(), at);
         QCOMPARE(back.volumeGain(), 1.5);
@@ -48,6 +55,38 @@
     void createdAtOmitsZeroMicroseconds() {
         const LocalDateTime at(QDateTime(QDate(2025, 3, 14), QTime(9, 26, 53, 589)), 0);
         QCOMPARE(at.toIsoString(), QStringLiteral("2025-03-14T09:26:53.589"));
+    }
+
+    void createdAtPadsMicroseconds() {
+        // 7 microseconds need all three digits: .5897 would mean 589 ms and 700 microseconds.
+        const LocalDateTime at(QDateTime(QDate(2025, 3, 14), QTime(9, 26, 53, 589)), 7);
+        QCOMPARE(at.toIsoString(), QStringLiteral("2025-03-14T09:26:53.589007"));
+    }
+
+    void savedTextGivesAnEqualRecording_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<qint64>("durationMs");
+        QTest::addColumn<int>("micros");
+        QTest::addColumn<double>("gain");
+        QTest::newRow("gain 1.0") << "Mea" << qint64(1999) << 793 << 1.0;
+        QTest::newRow("zero microseconds") << "Mea" << qint64(1999) << 0 << 1.5;
+        QTest::newRow("padded microseconds") << "Mea" << qint64(1999) << 7 << 0.75;
+        QTest::newRow("quoted name") << R"(Mea "culpa" \ 2)" << qint64(1999) << 793 << 1.5;
+        QTest::newRow("accented name") << "M\u00e9a" << qint64(1999) << 793 << 1.5;
+        QTest::newRow("three hours") << "Mea" << qint64(10800000) << 793 << 1.5;
+    }
+    void savedTextGivesAnEqualRecording() {
+        QFETCH(QString, name);
+        QFETCH(qint64, durationMs);
+        QFETCH(int, micros);
+        QFETCH(double, gain);
+        const LocalDateTime at(QDateTime(QDate(2025, 3, 14), QTime(9, 26, 53, 589)), micros);
+        const CustomRecording r("recording_1", name, "/r/recording_1.m4a",
+                                std::chrono::milliseconds(durationMs), at, gain);
+        // The duration is in whole milliseconds, so nothing may be lost on the way through text.
+        const QByteArray text = QJsonDocument(r.toJson()).toJson();
+        const CustomRecording back = CustomRecording::fromJson(element(text.constData()));
+        QVERIFY(back == r);
     }
 
     void volumeGain_data() {
@@ -89,6 +128,31 @@
                                    << "null";
         QTest::newRow("gain as text") << "volumeGain"
                                       << R"("2")";
+        QTest::newRow("gain as boolean") << "volumeGain"
+                                         << "true";
+        // Unlike the gain, the other five fields may be neither absent nor null.
+        QTest::newRow("id missing") << "id"
+                                    << "";
+        QTest::newRow("path missing") << "filePath"
+                                      << "";
+        QTest::newRow("duration missing") << "durationMs"
+                                          << "";
+        QTest::newRow("date missing") << "createdAt"
+                                      << "";
+        QTest::newRow("id null") << "id"
+                                 << "null";
+        QTest::newRow("name null") << "name"
+                                   << "null";
+        QTest::newRow("duration null") << "durationMs"
+                                       << "null";
+        QTest::newRow("date null") << "createdAt"
+                                   << "null";
+        QTest::newRow("name as number") << "name"
+                                        << "5";
+        QTest::newRow("path as number") << "filePath"
+                                        << "5";
+        QTest::newRow("date as number") << "createdAt"
+                                        << "1741944413589";
         // A whole number in form, but far beyond what a 64-bit integer can hold.
         QTest::newRow("huge duration") << "durationMs"
                                        << "1e300";
@@ -97,6 +161,8 @@
         QFETCH(QString, key);
         QFETCH(QString, value);
         QJsonObject json = element(valid);
+        // Unspoiled, the element has to be readable, or the exception below would prove nothing.
+        QVERIFY_THROWS_NO_EXCEPTION(CustomRecording::fromJson(json));
         // An empty value means the key is removed. Otherwise the value is wrapped in an array,
         // because QJsonDocument takes only an object or array at the top level: 5 is parsed as [5]
         // and taken back out.
@@ -109,7 +175,7 @@
 
     void dateForms_data() {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<qint64>("utcMicros"); // 0: local time, compared separately
+        QTest::addColumn<qint64>("utcMicros"); // 0: no fixed moment to compare
         QTest::addColumn<bool>("valid");
         QTest::newRow("utc") << "2025-03-14T09:26:53.589793Z" << qint64(1741944413589793) << true;
         // 11:26:53 at +02:00 is 09:26:53 UTC, the same second as the row above without its
@@ -134,9 +200,33 @@
         const auto parsed = LocalDateTime::parse(text);
         QCOMPARE(parsed.has_value(), valid);
         // Rows with 0 are checked for validity alone, since their moment depends on the time zone
-        // of the machine. Invalid rows stop here too, as there is no value to dereference.
+        // of the machine; zonelessFormsAreLocalTime compares it. Invalid rows stop here too, as
+        // there is no value to dereference.
         if (valid && utcMicros != 0)
             QCOMPARE(parsed->microsecondsSinceEpoch(), utcMicros);
+    }
+
+    void zonelessFormsAreLocalTime_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<int>("micros");
+        // A date alone stands for the midnight it begins with.
+        QTest::newRow("date only") << "2025-03-14" << QTime(0, 0) << 0;
+        QTest::newRow("space separator") << "2025-03-14 09:26:53" << QTime(9, 26, 53) << 0;
+        QTest::newRow("whole seconds") << "2025-03-14T09:26:53" << QTime(9, 26, 53) << 0;
+        QTest::newRow("milliseconds") << "2025-03-14T09:26:53.589" << QTime(9, 26, 53, 589) << 0;
+        QTest::newRow("microseconds")
+            << "2025-03-14T09:26:53.589793" << QTime(9, 26, 53, 589) << 793;
+    }
+    void zonelessFormsAreLocalTime() {
+        QFETCH(QString, text);
+        QFETCH(QTime, time);
+        QFETCH(int, micros);
+        const auto parsed = LocalDateTime::parse(text);
+        QVERIFY(parsed);
+        // QDateTime reads these fields in the machine's own zone, so the row holds in any zone.
+        const QDateTime local(QDate(2025, 3, 14), time);
+        QCOMPARE(parsed->microsecondsSinceEpoch(), local.toMSecsSinceEpoch() * 1000 + micros);
     }
 
     void localTimeWithoutZoneParsesBackToTheSameMoment() {
